The volume rules run for each mounted volume and each migration record, so they are where a speed-up is most likely to be tried. The present tests would let wrong shortcuts through: taking the first matching root, no longer checking a path once the volume's name is known, or choosing a volume without comparing the vote counts. Please extend the tests so that such shortcuts fail, for root lookup, for the flags that mark a scanned volume as external, and for the record vote, including a long record list. The program's behaviour must stay as it is.

The rules under test sit on the path that grows with the user's data. The volume lookup probably runs once per record inside `expectedVolumePath`, and `judgeScannedVolume` takes one volume at a time. Anyone who wants a faster rescan would start there, with an early return or a cheaper comparison. This file holds only tests, so what I can usefully do for that hot path is pin the answers that a shortcut would change. No production code is touched, and I claim no gain in speed.

The first weakness is the order of the roots. The existing `roots` object is built with `/media/me/` ahead of `/media`, and the normalised list keeps `/media/me` first. A lookup that returns on the first root holding the path therefore gives `/media/me/Backup` for `/media/me/Backup/Apps/Tool`, which is the right answer for the wrong reason. The header promises the deepest root, not the first one.

I add a second object, `shallowFirst`, whose list is `/media`, `/mnt`, `/media/me`. For the same path, a first-match lookup now stops at `/media` and answers `/media/me`, while the documented rule still answers `/media/me/Backup`. I check the volume path itself, the same path with a trailing slash, and a path deeper inside. `/media/Other/x` shows that the shallow root still answers for its own volumes, and `/media/me` must remain a root rather than a volume below `/media`.

The second weakness is in how a name is compared. A raw prefix test that ignores the component boundary would let the root `/media/me` claim `/media/menu/Disk`. The existing `/mediax/Backup` case covers a path that no root holds. It does not cover a path where the deeper root has to be passed over in favour of a shallower one, so the new case expects `/media/menu`.

A quick search for dots is just as tempting. The header refuses whole components that are empty, `.` or `..`, and a substring search for `..` would go further than that. `/mnt/..Backup/x` must give `/mnt/..Backup`, and `/mnt/Backup/.hidden/a..b` must give `/mnt/Backup`, because in both paths the dots are only part of longer names.

The opposite mistake is to stop checking too soon. In the present refusal list, the bad components of `/media/me/../../etc`, `/mnt/./Backup` and `/mnt//Backup` all stand directly after the root. A lookup that walks only as far as the volume's name would still refuse each of them, yet it would accept `/mnt/Backup/Apps/..`. I add that path together with `/mnt/Backup/./Apps` and `/mnt/Backup//Apps`. The loop also gains a check that `volumePathOf` is absent, since the header ties that result to `contains` and a faster version might let the two drift apart.

For the flags, the header calls a scanned volume external when it is not internal, or removable, or ejectable. The nearby check shows that ejectable alone is enough for a volume whose internal flag is missing. The other two signs deserve the same treatment, because reordering or folding the condition could easily lose one of them. A separate volume, `oneSign`, is accepted first with only `isRemovable` set to true, then with only `isInternal` set to false, and is refused once `isInternal` becomes true. I use a fresh object so that `unknown` keeps the state the following checks rely on. In both accepted cases I also expect an empty `refusalLog`, which the header promises for anything the flags do not refuse, so no log text is attached to a good volume.

The vote has the most surprising gap. In the existing majority case `/Volumes/Backup` wins over `/Volumes/Other`, but it is also met first and sorts first. In the tie case the answer is `/Volumes/Alpha`, which again sorts first. A function that merely returned the smallest volume name would satisfy both checks without counting anything. With one record on `/Volumes/Alpha` and two on `/Volumes/Zed`, that function answers Alpha, whereas the majority is Zed. One of the Zed records is the bare mount path, so the case also shows that such a path votes alongside a deeper one.

Two more vote cases concern the key that is counted. `/Volumes/Backup 1` is a volume of its own and must beat `/Volumes/Backup` by two votes to one, which a plain prefix grouping would get wrong. Under the nested roots `/media` and `/media/me`, two records on `/media/me/Stick` must produce exactly that path, not `/media/me`. I also give two records on Alpha a bad component after the volume's name. They lose their votes, so the single record on Zed decides the result. An empty record list has no votes and stays absent.

The long list is there for counting that gives up early. It begins with 500 rounds, each adding one record from `/Applications`, one from `/Users/me` and one from `/Volumes/Alpha`. At that point the answer must be Alpha, even though two thirds of the records name no volume. Then 501 records on Zed follow, and the answer must become Zed by a single vote. A counter that stops anywhere before the last record never sees Zed in front and fails.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to these rules, and it would say nothing about a fast but wrong answer. A list of 2001 short records is enough to expose early stopping and should cost the suite very little.

I also leave ties alone. The existing check already fixes one order of records, and its comment about the first name met can be read in more than one way, so I would rather not assert anything further about it. Every new expectation follows from the headers' stated rules or from checks already in the file, so all of them should hold for the program as it stands. The comment at the top gains a sentence explaining why these cases exist, so that nobody later removes them as duplicates.

@@ -5,6 +5,8 @@
  * written plainly. judgeScannedVolume and judgeAppearedVolume combine those roots with a volume's
  * flags: excluded system paths are refused without a log line, and other refusals come with a log
  * line listing the flags. expectedVolumePath counts the records' original paths by volume.
+ * These rules run for each volume and each record, so some cases pin the answers that a lookup or
+ * a count would get wrong if it took a shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
   const VolumesRoots roots({"/media/me/", "/media", "/mnt", "relative", "/media"});
   EXPECT_EQ(roots.roots(), (std::vector<std::string>{"/media/me", "/media", "/mnt"}));
 
+  // The deepest root wins wherever it stands in the list, so the first match is not the answer.
+  const VolumesRoots shallowFirst({"/media", "/mnt", "/media/me"});
+  for (const char* inside : {"/media/me/Backup", "/media/me/Backup/", "/media/me/Backup/Apps/Tool"}) {
+    EXPECT_EQ(shallowFirst.volumePathOf(inside), "/media/me/Backup") << inside;
+  }
+  EXPECT_EQ(shallowFirst.volumePathOf("/media/Other/x"), "/media/Other");
+  EXPECT_FALSE(shallowFirst.contains("/media/me"));
+
+  // /media/me only shares its first letters with /media/menu, so /media answers here.
+  EXPECT_EQ(roots.volumePathOf("/media/menu/Disk"), "/media/menu");
+  // Only a whole . or .. component is refused; a name that merely contains dots is a plain name.
+  EXPECT_EQ(roots.volumePathOf("/mnt/..Backup/x"), "/mnt/..Backup");
+  EXPECT_EQ(roots.volumePathOf("/mnt/Backup/.hidden/a..b"), "/mnt/Backup");
+
   // /media/me is deeper than /media, so the volume is /media/me/Backup rather than /media/me.
   EXPECT_EQ(roots.volumePathOf("/media/me/Backup/Apps/Tool"), "/media/me/Backup");
   EXPECT_EQ(roots.volumePathOf("/media/me/Backup/"), "/media/me/Backup");
@@ -28,10 +44,13 @@
 
   // Roots themselves, paths beside them and crafted paths are never volumes.
   for (const char* outside : {"/media/me", "/media", "/mnt/", "/mediax/Backup", "/tmp/Backup", "media/me/Backup",
-                              "/media/me/../../etc", "/mnt/./Backup", "/mnt//Backup", ""}) {
+                              "/media/me/../../etc", "/mnt/./Backup", "/mnt//Backup", "/mnt/Backup/Apps/..",
+                              "/mnt/Backup/./Apps", "/mnt/Backup//Apps", ""}) {
     // Each case is refused: a root itself, a name that only shares a prefix (/mediax), a relative
-    // path, .. or . components, an empty component, and the empty string.
+    // path, .. or . components, an empty component, and the empty string. Such a component is
+    // refused after the volume's name as well, so the whole path has to be checked.
     EXPECT_FALSE(roots.contains(outside)) << outside;
+    EXPECT_EQ(roots.volumePathOf(outside), std::nullopt) << outside;
   }
 }
 
@@ -70,6 +89,19 @@
   // Ejectable alone is enough, even for a volume counted as internal.
   unknown.isEjectable = true;  // a disk image
   EXPECT_TRUE(judgeScannedVolume(unknown, roots).accepted);
+  // So is removable alone, or not internal alone; an accepted volume carries no log text.
+  platform::MountedVolume oneSign;
+  oneSign.path = "/Volumes/Disk";
+  oneSign.isBrowsable = true;
+  oneSign.isRemovable = true;
+  EXPECT_TRUE(judgeScannedVolume(oneSign, roots).accepted);
+  EXPECT_TRUE(judgeScannedVolume(oneSign, roots).refusalLog.empty());
+  oneSign.isRemovable = false;
+  oneSign.isInternal = false;
+  EXPECT_TRUE(judgeScannedVolume(oneSign, roots).accepted);
+  EXPECT_TRUE(judgeScannedVolume(oneSign, roots).refusalLog.empty());
+  oneSign.isInternal = true;  // no sign of an external disk is left
+  EXPECT_FALSE(judgeScannedVolume(oneSign, roots).accepted);
   // An unset browsable flag counts as not browsable, which refuses the volume.
   unknown.isBrowsable.reset();
   EXPECT_FALSE(judgeScannedVolume(unknown, roots).accepted);
@@ -105,6 +137,19 @@
   };
   // Items from the internal disk never vote, whatever their target says.
   EXPECT_EQ(expectedVolumePath({record("/Applications/Tool.app"), record("/Users/me/Work")}, roots), std::nullopt);
+  // The count decides: Zed is met last and sorts last, yet it has two votes and Alpha one.
+  EXPECT_EQ(expectedVolumePath({record("/Volumes/Alpha/a"), record("/Volumes/Zed/b"), record("/Volumes/Zed")}, roots),
+            "/Volumes/Zed");
+  // "Backup 1" is a volume of its own and shares no votes with Backup.
+  EXPECT_EQ(expectedVolumePath({record("/Volumes/Backup/a"), record("/Volumes/Backup 1/b"),
+                                record("/Volumes/Backup 1/c")},
+                               roots),
+            "/Volumes/Backup 1");
+  // With nested roots the votes go to the volume below the deepest one.
+  const VolumesRoots nested({"/media", "/media/me"});
+  EXPECT_EQ(expectedVolumePath({record("/media/me/Stick/a"), record("/media/Other/b"), record("/media/me/Stick/c")},
+                               nested),
+            "/media/me/Stick");
   // Backup has two votes and Other one; /Users lies below no root and is not counted.
   EXPECT_EQ(expectedVolumePath({record("/Volumes/Backup/Apps/Tool.app"), record("/Volumes/Other/A.app"),
                                 record("/Volumes/Backup/B.app"), record("/Users/me/Work")},
@@ -115,6 +160,26 @@
   EXPECT_EQ(expectedVolumePath({record("/Volumes/Zed/a"), record("/Volumes/Alpha/b")}, roots), "/Volumes/Alpha");
   // A path with .. and the root itself name no volume, so there are no votes.
   EXPECT_EQ(expectedVolumePath({record("/Volumes/../etc/x"), record("/Volumes")}, roots), std::nullopt);
+  EXPECT_EQ(expectedVolumePath({}, roots), std::nullopt);
+  // A .. or . after the volume's name costs a record its vote too, so Zed wins with a single one.
+  EXPECT_EQ(expectedVolumePath({record("/Volumes/Alpha/a/../b"), record("/Volumes/Alpha/./c"),
+                                record("/Volumes/Zed/d")},
+                               roots),
+            "/Volumes/Zed");
+
+  // A long list is counted to its end: Alpha leads until the last record gives Zed one vote more.
+  std::vector<MigratedApp> records;
+  for (int i = 0; i < 500; ++i) {
+    const std::string item = "/item" + std::to_string(i);
+    records.push_back(record("/Applications" + item));
+    records.push_back(record("/Users/me" + item));
+    records.push_back(record("/Volumes/Alpha" + item));
+  }
+  EXPECT_EQ(expectedVolumePath(records, roots), "/Volumes/Alpha");
+  for (int i = 0; i < 501; ++i) {
+    records.push_back(record("/Volumes/Zed/item" + std::to_string(i)));
+  }
+  EXPECT_EQ(expectedVolumePath(records, roots), "/Volumes/Zed");
 }
 
 }  // namespace
